Setting a friendly name that needs more than one write can leave the device with a damaged name. The name is never compared with the maximum length the device reports, and if a later write fails, the start of the new name stays on the device. A name of more than 15 bytes should be refused before anything is written if it exceeds that maximum. If such a rename breaks off midway, the previous name should be written back where it could be read, and the call should still report failure. Writing a piece at an offset that does not fit in one byte should fail instead of landing elsewhere in the name.

SetFriendlyName(name) walks the name in steps of PieceLength, which is 15, and calls the offset form for each piece. It returns false at the first piece that fails. Its own comment states the consequence: the earlier pieces stay written. The caller gets false, but the device no longer has the old name and does not have the whole new one either.

There are two ways into that state. One is a transient failure between two pieces, which no check made beforehand can rule out. The other is predictable: the name is longer than the device can store. The feature's interface already offers the maximum length through GetFriendlyNameLen, yet the present loop starts writing without asking for it. The first cause needs a recovery step, and the second needs a check before the first write.

Take a 40-byte name and a device whose maximum is 30. Today the loop sends 15 bytes at offset 0, 15 bytes at offset 15 and 10 bytes at offset 30. The device probably refuses the last one, so the call returns false after 30 bytes of the new name have been written. With the check in place, the only request is the length query. Since 40 is greater than 30, the call returns false and the old name is untouched.

For the transient case, take a 20-byte name replacing "Desk", with the piece at offset 15 failing. Today the device has accepted the first 15 bytes of the new name, and nothing puts "Desk" back. In the new version I read the lengths and the 4 bytes of "Desk" first, then write. When writePieces returns 15 instead of 20, I write "Desk" again from offset 0 and return false. The result the caller sees is the same, but the device has its former name again if that write succeeds.

I restrict the extra requests to names longer than PieceLength. A name of up to 15 bytes goes out in a single request, so there is no earlier piece that a failure could leave behind. Such a name still costs one write, and the device's own answer decides whether it is accepted. An empty name still sends nothing and returns true, because writePieces returns 0 and the size is 0 too. If the length query fails for a longer name, I return false before writing, because without the maximum I can't tell whether the name fits.

Reading the previous name is different, and a failure there must not stop the rename. The base class documents that reading a text fails when a piece comes back empty, so a device whose stored name is already damaged could fail that read. If I refused the rename in that case, the user could not repair the name with a longer one. readPreviousName therefore returns an empty optional when the current length is 0 or the read fails. The rename then proceeds without a fallback, which is no worse than today.

One alternative is to call ResetFriendlyName after a failed rename, which needs no reading beforehand. That would replace a name the user chose with the default, so the user would still lose something. Another is to shorten the name to the maximum, but that would report success for a name the caller did not ask for. Writing the old text back through the same offset form is closest to what the caller expects from a failed call. If the old name was the default, it is probably stored as a custom name with the same text, which I accept.

Writing the old name back relies on the device treating it like any other rename, including when it is shorter than what has just been written. Replacing a long name with a short one already depends on that today, so I add no new assumption about the protocol. I restore only when at least one piece was accepted. If the very first piece fails, writePieces returns 0 and there is nothing to undo. If the device has disappeared, the first restoring write probably fails as well, and writePieces stops there.

The offset form has a related weakness. It sends only the low byte of the offset, so an offset of 270 goes out as 14 and overwrites text near the start of the name. An offset of -1 goes out as 255. I make it return false for anything outside 0 to 255. The full-name form can't reach that limit after the length check: the lengths are single bytes, so a name that passes has at most 255 bytes and its last piece starts at 240 at the latest.

The header can't change with this work, so the helpers go into the unnamed namespace and take the public interface by reference, which declares all the calls they need. Neither new refusal sets an error code of its own. Whether callers need one besides the false result still has to be checked. A failed restore may also replace the error recorded for the failed piece, though both probably have the same cause.

Tests should pin down the requests as well as the results. A 15-byte name should produce exactly one write, and a 40-byte name against a maximum of 30 should produce no write at all. A 20-byte name whose second piece fails should end with the old name written from offset 0 and a false result. The same failure with an unreadable old name should produce no restoring write. For the offset form, 255 should still be sent, while 256 and -1 should fail without a request.

@@ -2,12 +2,15 @@
  * Reads, writes and resets a device's friendly name through feature 0x0007, and registers the
  * class under that id at start-up. A read asks function 0 for the current, maximum and default
  * lengths, then reads that many bytes of text from function 1 or 2. A write is cut into pieces of
- * at most 15 bytes, each sent with its offset. The first piece that fails stops the rest.
+ * at most 15 bytes, each sent with its offset. The first piece that fails stops the rest. A name of
+ * more than one piece is first checked against the maximum length; if its write breaks off midway,
+ * the name the device had before is written back.
  */
 #include "devio/features/Feature0007DeviceFriendlyName.h"
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,29 @@
 // Bytes of name per write request; with the offset byte in front, each request carries up to 16
 // parameter bytes.
 constexpr std::size_t PieceLength = 15;
+
+// A write request carries its offset in one byte.
+constexpr int MaxOffset = 0xFF;
+
+// Writes name from offset 0 in pieces of PieceLength bytes and stops at the first piece that
+// fails. Returns the number of bytes the device accepted, name.size() when all were written.
+std::size_t writePieces(IFeature0007DeviceFriendlyName& feature, const std::string& name) {
+  std::size_t written = 0;
+  while (written < name.size()) {
+    const std::string piece = name.substr(written, PieceLength);
+    if (!feature.SetFriendlyName(static_cast<int>(written), piece)) break;
+    written += piece.size();
+  }
+  return written;
+}
+
+// The name to put back if a rename breaks off; empty when the device has none or it cannot be
+// read. An unreadable name is no reason to refuse the rename that would replace it.
+std::optional<std::string> readPreviousName(IFeature0007DeviceFriendlyName& feature, int length) {
+  std::string previous;
+  if (length <= 0 || !feature.GetFriendlyName(length, &previous)) return std::nullopt;
+  return previous;
+}
 }  // namespace
 
 IFeatureForceInclusion0007::IFeatureForceInclusion0007() {
@@ -77,15 +103,31 @@
 }
 
 bool Feature0007DeviceFriendlyName::SetFriendlyName(const std::string& name) {
-  // For a 20-byte name: offsets 0 and 15, with pieces of 15 and 5 bytes. An empty name sends
-  // nothing and returns true. If a later piece fails, the earlier ones stay written.
-  for (std::size_t offset = 0; offset < name.size(); offset += PieceLength)
-    if (!SetFriendlyName(static_cast<int>(offset), name.substr(offset, PieceLength))) return false;
-  return true;
+  // A single piece leaves no earlier piece behind when it fails, so it needs no preparation. An
+  // empty name sends nothing and returns true.
+  if (name.size() <= PieceLength) return writePieces(*this, name) == name.size();
+
+  // A name the device cannot hold is refused before the first piece replaces anything.
+  int length = 0;
+  int maxLength = 0;
+  if (!GetFriendlyNameLen(&length, &maxLength, nullptr)) return false;
+  if (name.size() > static_cast<std::size_t>(maxLength)) return false;
+
+  // For a 20-byte name: offsets 0 and 15, with pieces of 15 and 5 bytes.
+  const std::optional<std::string> previous = readPreviousName(*this, length);
+  const std::size_t written = writePieces(*this, name);
+  if (written == name.size()) return true;
+
+  // Some pieces may already have replaced the old text. Putting it back is a best effort: the
+  // rename has failed either way.
+  if (written > 0 && previous) writePieces(*this, *previous);
+  return false;
 }
 
 bool Feature0007DeviceFriendlyName::SetFriendlyName(int offset, const std::string& piece) {
-  // Only the offset's low byte is sent, ahead of the piece's bytes.
+  // The offset is sent as one byte ahead of the piece's bytes. One that does not fit would wrap
+  // around and overwrite another part of the name.
+  if (offset < 0 || offset > MaxOffset) return false;
   Bytes params{lowByte(offset)};
   params.insert(params.end(), piece.begin(), piece.end());
   return change(FN(SetFriendlyName), SetFriendlyNameFunction, params);
